When a lot of text arrives without a flush, KZDualLogStream writes to its file in between and may stop in the middle of a line, which another writer of that file can then break. If the gathered text contains a line end, such a write should stop after the last one, and the begun line should follow with later text.

GatherForFile collects units in gathered_ and calls PutToFile once mostGatheredUnits, 32 * 1024 units, are reached, unless the next unit completes a surrogate pair. That check looks only at the size and the pair, so where the write stops within a line is chance. The class that appends to the file documents that the next writer ends an unfinished line before it writes its own. If another object or process writes to the same file at that moment, one logical line therefore ends up as two pieces with foreign text between them.

I want the write that the size limit forces to stop after the last u'\n' in gathered_, and to keep what follows for the next write. The decision belongs in GatherForFile, because an explicit flush should still write everything, begun line included. PutToFile already does the encoding, the handling of failed memory and the flushing, so I take the begun line off the end of gathered_, let PutToFile work as before, and append the begun line again. Encoding a prefix directly in GatherForFile would save a copy, but it would repeat the handling of std::bad_alloc.

Suppose gathered_ holds 32768 units, the last u'\n' is at index 32699, and an ordinary unit arrives. Today all 32768 units go to the file, including the 68 that begin a line. With the change 32700 units go out, the 68 stay, and the new unit makes 69. If the 32768 units contain no u'\n', nothing is held back and all of them are written, as today. If the last unit is u'\n', the begun line is empty and all of them are written too.

Copying the begun line needs memory. If that fails, I treat the begun line as empty, so the whole text goes to PutToFile as it does now and nothing is lost by the copy. The visible difference is that a begun line reaches the file later than before, so a process that dies in between leaves it out. The surrogate check runs before the split and a line end is never part of a pair, so no pair is cut. A test should write short lines past the limit without a flush, check that the file then ends with a line end, and check after OnEOL that the whole text is there in order.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::size_t mostGatheredUnits = 32 * 1024;
+
+// The units after the last line end of `text`. Empty if there is no line end, or no memory for the copy.
+std::u16string BegunLineOf(std::u16string const & text) {
+    std::size_t const lineEnd = text.rfind(u'\n');
+    if (lineEnd == std::u16string::npos) return {};
+    try {
+        return text.substr(lineEnd + 1);
+    } catch (std::bad_alloc const &) {
+        return {};
+    }
+}
 
 // Writes to the buffer, not to the stream: a stream that failed once would drop all later text.
 void PutToConsole(wchar_t character) {
@@ -77,7 +88,13 @@
 void KZDualLogStream::GatherForFile(char16_t unit) {
     bool const isPair = KZEncoding::IsLowSurrogate(unit) && !gathered_.empty() &&
                         KZEncoding::IsHighSurrogate(gathered_.back());
-    if (gathered_.size() >= mostGatheredUnits && !isPair) PutToFile();
+    if (gathered_.size() >= mostGatheredUnits && !isPair) {
+        // Another writer of the file would end a begun line, so that line waits for its rest.
+        std::u16string const begunLine = BegunLineOf(gathered_);
+        gathered_.resize(gathered_.size() - begunLine.size());
+        PutToFile();
+        gathered_ += begunLine; // fits into the memory that `gathered_` has kept
+    }
     try {
         if (!isTextLost_) gathered_ += unit;
     } catch (std::bad_alloc const &) {
